Dismissing the same watch from two threads at once goes wrong if a pool thread is still waiting on it: one call removes the entry while the other still relies on it, which is undefined behaviour. Overlapping dismissals of one watch should both be safe, and each should return once no pool thread waits there, so that either caller can go on with its shutdown.

`dismiss` finds the entry for the watch, marks it `dismissed`, interrupts the watch and then waits on `dismissal` until `found->waiting` is false. That wait releases the mutex, so a second thread can enter `dismiss` for the same watch in the meantime. The search compares only `at.watch`, so the second thread gets an iterator to the same list element. The first caller to see `waiting` cleared erases that element, and the other then evaluates its predicate through an invalid iterator and may erase it again. The header allows `dismiss` on any thread outside the watch's own wait, so nothing tells callers to avoid this. `TransferLoop` dismisses itself this way, and whether its own stop can overlap with another still has to be checked.

Take one watch with `waiting == true` and callers A and B. Today A sets `dismissed` and waits, then B finds the same entry, interrupts a second time and waits on the same `found`. When the pool thread leaves, A erases the entry and B is left with a dangling iterator. With the new search, B skips the entry because it is already `dismissed`, so B's `found` is `watches.end()`. B then waits until `isBeingDismissed(watch)` is false, which happens when A has erased the entry. If `waiting` is false from the start, A never gives up the mutex before erasing, so B finds no entry and returns at once, both today and afterwards.

B must not simply return when it sees that a dismissal is under way. The promise of `dismiss` is that no thread waits there any more when it returns, and a caller may destroy the watch right after. So exactly one call owns an entry and erases it, and any other call waits for the entry to disappear. A separate mutex held through the whole of `dismiss` would also prevent the double erase, but it would make dismissals of unrelated watches queue behind each other. Searching the list afresh in the predicate is cheap, since there is one entry per attended watch, and it keeps no iterator across a wait.

The wake-up needs care. The existing notification comes when `waiting` is cleared, and at that moment the entry is still in the list, so B could check too early and go back to sleep. The owner therefore has to call `dismissal.notify_all()` after the erase as well. It does so with the mutex held, so B sees the list without the entry. The final wait applies to the owner too: if the watch has been attended again while an older dismissal is unfinished, the call that removes the newer entry also waits for the older one. For a watch that was never attended, the predicate holds immediately and the call returns without blocking.

A test should use a watch whose `wait` has been interrupted but returns only when the test lets it. Two threads dismiss it, neither may return before `wait` is released, and both must return afterwards. Attending and dismissing the same watch once more then shows that no stale entry is left.

@@ -63,6 +63,13 @@
     Attended* unattended();
     bool isLeftToOthers();
     void interruptWatches();
+
+    /// Whether a call of `dismiss` has yet to erase an entry of this watch.
+    bool isBeingDismissed(const Watch& watch) const
+    {
+        return std::any_of(watches.begin(), watches.end(),
+                           [&](const Attended& at) { return at.watch == &watch && at.dismissed; });
+    }
 
     bool isOver() const
     {
@@ -126,15 +133,22 @@
 void DeliveryThreads::Pool::dismiss(Watch& watch)
 {
     Lock lock(mutex);
-    const auto found =
-        std::find_if(watches.begin(), watches.end(), [&](const Attended& at) { return at.watch == &watch; });
-    if (found == watches.end()) return;
-    found->dismissed = true;
-    watch.interrupt();
-    // The interrupt ends the current wait so that the thread sees `dismissed`; `keep` then clears
-    // `waiting` and notifies `dismissal`.
-    dismissal.wait(lock, [&] { return !found->waiting; });
-    watches.erase(found);
+    // An entry already dismissed belongs to the call that did so, which alone erases it.
+    const auto found = std::find_if(watches.begin(), watches.end(), [&](const Attended& at) {
+        return at.watch == &watch && !at.dismissed;
+    });
+    if (found != watches.end()) {
+        found->dismissed = true;
+        watch.interrupt();
+        // The interrupt ends the current wait so that the thread sees `dismissed`; `keep` then clears
+        // `waiting` and notifies `dismissal`.
+        dismissal.wait(lock, [&] { return !found->waiting; });
+        watches.erase(found);
+        // Other calls for the same watch wait for the entry to go, not only for its thread.
+        dismissal.notify_all();
+    }
+    // Another call may still be at it: the watch is free for this caller too only after that.
+    dismissal.wait(lock, [&] { return !isBeingDismissed(watch); });
 }
 
 DeliveryThreads::Pool::Attended* DeliveryThreads::Pool::unattended()
